In the settings dialog, the row for the practice area's background colour has only the "…" button. It shows neither the colours that the three pages' panels have now nor how a newly picked colour goes with the item text, whose colour changes only on 确认. A learner can therefore confirm a combination without having seen it.

Please show the panels' present colours next to the button when the dialog opens. After a pick, show the new background with sample characters in the matching text colour. Cancelling the colour choice must leave the display as it was.

The colour row gives the learner very little to go on. `SpeedButton1` is a 40-pixel tool button with the text "…" and a tooltip saying that it chooses the background colour of the practice area. The button carries no colour of its own, so the dialog never says which colour is in force or which one has just been picked.

A pick goes through `SpeedButton1Click`, which takes a colour from `pickColour` or `QColorDialog` and, if it is valid and a host exists, passes it to `settings_.colourPicked`. The training panels take that colour at once. The item text colour is different, because it is sent as part of 确认. Between the two moments the new background stands in the training window with the old text colour, which is a misleading preview.

The information for a proper preview already exists. `TrainingSettingsHost::panelColours()` returns the three background colours, and `TrainingSettings::textColourFor` is a public static function that gives the text colour for a background. Nothing has to be added to the rules class or to the host interface. Only the dialog has to draw what these two functions return.

I want a small painted widget beside the button with two states. When the dialog opens it shows three fields, one per page, because the pages can have different backgrounds and a single field would have to hide two of them. After a pick all panels have the same colour, so the three fields merge into one wide field with the characters 字词 drawn in the matching text colour.

I do not draw sample characters in the opening state. The host has a setter for the item text colour but no getter, so the dialog cannot know which text colour is in force at that moment. Drawing text in the colour that `textColourFor` computes would claim something that may be false, for example if the training window starts with another text colour. Plain fields state only what the host reports.

A simpler option is to tint `SpeedButton1` itself through a style sheet. That would show one colour instead of three, and the "…" would need its own readable colour on every background. The button is also a public member, so changing its look touches something that other code may rely on. A separate widget leaves the button exactly as it is.

The widget can live in the anonymous namespace, drawn with `QPainter` and `fonts::song` like the other parts of this dialog. The event handlers need to reach it after construction. A new data member would mean changing the class declaration, so I give the widget an object name and look it up with `findChild`. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and then uses `static_cast`. That is safe as long as only this widget carries the name, so creation and lookup should sit side by side and take the name from one function.

The update in `showEvent` belongs under the existing condition, so it runs only for a show that is not spontaneous and only with a host. If a spontaneous show also reset the fields, restoring a minimised dialog would wipe out the preview of a colour that is still waiting for 确认. Reading the panels after `FormShow` also covers the learner who picks a colour and then closes without 确认: the panel colours go back on closing, and the next opening reads them afresh. No work is needed at hide time.

In `SpeedButton1Click` the update goes after `colourPicked`, inside the same condition. A cancelled colour dialog gives an invalid colour, the block is skipped, and the fields keep what they showed. If `colourPicked` throws, the display does not move on to a colour that the panels may not have.

A dialog shown without a host is the remaining case. The widget's colours are then default-constructed `QColor` values, which are invalid, and a brush made from one would paint black. I test `isValid()` and draw only the outline in that case, so an empty field reads as "no colour known" and not as a black panel.

The geometry works out without moving anything. The button covers x 170 to 210, so the fields can start at 220. Three fields of 30 pixels with two gaps of 4 make 98 pixels, which ends at 318, well inside the 399-pixel frame. The height is the usual 26 pixels of a row. I also give the widget a tooltip with the colour values, since two similar shades are hard to tell apart in a small field, and the tooltip can say that the text colour waits for 确认.

Take a host whose panels are `#ff0000`, `#00ff00` and `#0000ff`. Under the present code, opening the dialog shows "…" and none of the three colours. Under the new code the fields are red, green and blue from left to right, starting at x 0, 34 and 68 within the widget, and the tooltip lists the three values in that order.

Now let the learner pick teal, `#008080`. At present the panels turn teal and the dialog looks the same as before. With the new code the widget becomes one teal field with 字词 in yellow, because `textColourFor` gives yellow on teal, and the tooltip names `#008080` and `#ffff00`. If the learner reopens the colour dialog and cancels, this field stays. If the learner closes without 确认 and opens the settings again, the three original colours are back.

A test can set `pickColour`, show the dialog with a fake host, and grab the widget to check a pixel in each field, choosing points away from the centred characters after a pick. It should pin down the opening colours, the picked colour with its text colour in the tooltip, the unchanged display after an invalid colour, and the fresh reading on the next show. Calls that change the host stay the same; the only additional call is one more read of `panelColours()` per opening, which a fake host probably tolerates unless it counts reads.

@@ -5,7 +5,9 @@
  * FormClose returns back into the hint box. The colour and confirm buttons run through
  * errors::guarded and pass the widgets' state to TrainingSettings. levelTyped_ records whether the
  * level text was typed or picked, which decides both what Return does in the level box and which
- * level step confirm sends.
+ * level step confirm sends. The colour row also has PanelSwatches, which show the host's panel
+ * colours from each opening on and, after a pick, the new ground with sample characters in the text
+ * colour that goes with it.
  */
 #include "training/training_settings_window.h"
 
@@ -24,7 +26,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+
+#include <array>
 
 // Null until a caller creates the dialog.
 Tform_sz* Form_sz = nullptr;
@@ -58,6 +63,70 @@
     QString glyph_;
 };
 
+// The colour row's view of the three pages' grid panels. It has one field per page when the dialog
+// opens, as the pages may differ. Once a colour is picked every panel has it, so the fields become
+// one, wide enough for sample characters in the text colour.
+class PanelSwatches : public QWidget {
+public:
+    static constexpr int fieldWidth = 30;
+    static constexpr int fieldGap = 4;
+    // Three fields and the two gaps between them.
+    static constexpr int totalWidth = 3 * fieldWidth + 2 * fieldGap;
+
+    explicit PanelSwatches(QWidget* parent) : QWidget(parent) {}
+
+    // The colours the panels have now. No sample characters: the host does not tell the text
+    // colour in force.
+    void showPanels(const std::array<QColor, 3>& panels) {
+        panels_ = panels;
+        sampleColour_ = QColor();
+        QStringList names;
+        for (const QColor& panel : panels_)
+            names << panel.name();
+        setToolTip(QStringLiteral("三个页面的背景颜色：") + names.join(QStringLiteral("、")));
+        update();
+    }
+
+    // A colour just picked, with the text colour that goes with it.
+    void showPicked(const QColor& ground, const QColor& text) {
+        panels_.fill(ground);
+        sampleColour_ = text;
+        setToolTip(QStringLiteral("背景颜色 %1；按“确认”后文字颜色为 %2")
+                       .arg(ground.name(), text.name()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (sampleColour_.isValid()) {
+            drawField(p, rect(), panels_[0]);
+            p.setPen(sampleColour_);
+            p.setFont(fonts::song(16));
+            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("字词"));
+            return;
+        }
+        int x = 0;
+        for (const QColor& panel : panels_) {
+            drawField(p, QRect(x, 0, fieldWidth, height()), panel);
+            x += fieldWidth + fieldGap;
+        }
+    }
+
+private:
+    // An invalid colour (no host has given any yet) leaves the field empty; as a brush it would
+    // paint black.
+    static void drawField(QPainter& p, const QRect& field, const QColor& ground) {
+        p.setPen(Qt::darkGray);
+        p.setBrush(ground.isValid() ? QBrush(ground) : QBrush(Qt::NoBrush));
+        // The outline's right and bottom lines fall one pixel outside the rectangle given.
+        p.drawRect(field.adjusted(0, 0, -1, -1));
+    }
+
+    std::array<QColor, 3> panels_;
+    QColor sampleColour_; // invalid while no colour is picked
+};
+
 // Placed at x 16 and 2 pixels below the row top, which centres the 22-pixel icon on the 26-pixel
 // row; the parent owns it.
 void rowIcon(QWidget* parent, int y, const QColor& colour, const QString& glyph) {
@@ -71,6 +140,24 @@
     // The label sits between the icon and the controls, which start at x 170.
     l->setGeometry(46, y, 110, 26);
     return l;
+}
+
+// The object name by which the event handlers find the swatches again; no other widget of the
+// dialog may carry it.
+QString swatchesName() {
+    return QStringLiteral("panelSwatches");
+}
+
+// Placed right of the colour button, which ends at x 210; the parent owns them.
+void addPanelSwatches(QWidget* parent, int y) {
+    auto* swatches = new PanelSwatches(parent);
+    swatches->setObjectName(swatchesName());
+    swatches->setGeometry(220, y, PanelSwatches::totalWidth, 26);
+}
+
+// The swatches made by addPanelSwatches() somewhere inside `window`.
+PanelSwatches* panelSwatches(const QWidget* window) {
+    return static_cast<PanelSwatches*>(window->findChild<QWidget*>(swatchesName()));
 }
 
 } // namespace
@@ -117,6 +204,8 @@
     SpeedButton1->setText(QStringLiteral("…"));
     SpeedButton1->setToolTip(QStringLiteral("选择练习区的背景颜色"));
     SpeedButton1->setGeometry(170, rows[2], 40, 26);
+    // Empty fields until the dialog is shown with a host.
+    addPanelSwatches(frame, rows[2]);
 
     rowIcon(frame, rows[3], QColor(170, 60, 150), QStringLiteral("乐"));
     rowLabel(frame, rows[3], QStringLiteral("音乐"));
@@ -171,8 +260,11 @@
 void Tform_sz::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Only shows the program makes start a session; a spontaneous show keeps the saved state.
-    if (!event->spontaneous() && host_)
+    if (!event->spontaneous() && host_) {
         settings_.FormShow(*host_, list->currentText());
+        // Read afresh each time: a pick that was not confirmed has gone back since.
+        panelSwatches(this)->showPanels(host_->panelColours());
+    }
 }
 
 // Every way of closing (确认, the close box, Esc): without 确认 the colours
@@ -201,8 +293,12 @@
     // pickColour wins when set. Cancelling gives an invalid colour, and nothing changes.
     const QColor chosen = pickColour ? pickColour(settings_.dialogColour)
                                      : QColorDialog::getColor(settings_.dialogColour, this);
-    if (chosen.isValid() && host_)
+    if (chosen.isValid() && host_) {
         settings_.colourPicked(*host_, chosen);
+        // The panels have the colour already, but the item text changes only on 确认; the sample
+        // shows both together beforehand.
+        panelSwatches(this)->showPicked(chosen, TrainingSettings::textColourFor(chosen));
+    }
 }
 
 void Tform_sz::Button1Click() {
